The published property lists repeat the same scaffolding. Every custom test for whether a value is stored wraps itself in the same function type and casts the object by hand. The string and set properties backed by plain data members spell out a getter and a setter lambda, so the member is named twice and a copy-paste slip between the two still compiles. State each storage test directly on the typed object, and name the member once for those string and set properties. Streamed names, their order, defaults and the conditions for writing a value must stay exactly as they are.

Two patterns are repeated in these property lists. The first is the storage test: six properties pass `Stored` a `TStoredFn` built around a lambda that takes a `TObject*`, casts it to `C*` and then asks one short question. The second is the accessor pair for a plain data member, where a getter lambda returns the member and a setter lambda assigns it.

The accessor pair is the more fragile of the two. For `UpdateFields` and `UpdateTable` the members have the same type and the lines are nearly identical. If the setter of one assigned the other, the compiler would accept it, and a form would read its table name into the field list. Nothing in the present shape ties the getter and the setter to the same member.

The storage tests are less risky but hard to read. In the test for `CommandType`, the condition is one comparison, yet it needs a cast into a local variable and a lambda body of its own. For `UseAtDesignTime` and `UseAtRunTime`, the whole test is a call to a member function that already answers `bool`, so the wrapper says nothing that the function's name does not.

For the tests I want one helper, `StoredWhen<C>`, that takes a predicate and returns a `TStoredFn`. It does the cast once and calls the predicate through `std::invoke`, so it accepts a lambda over `C*` as well as a member function pointer. The two flags can then pass `&C::UseAtDesignTimeStored` and `&C::UseAtRunTimeStored` directly. Returning `TStoredFn` matters because `.Stored(false)` is also used in this code, so `Stored` probably has overloads, and passing exactly the type it gets today leaves overload resolution alone.

For the members I want `PublishStringMember` and `PublishSetMember`, which take the member pointer as a template argument and build both lambdas from it. I could pass the pointer as an ordinary function argument, but then the lambdas would have to capture it. The lambdas in use today capture nothing, and the property table may rely on that, for example by converting them to function pointers. A non-type template parameter keeps them captureless, and `auto` for its type is C++17, which the program's headers already use through inline variables.

The parameter types of the setters should stay the same for a similar reason. The string setters take `const String&` and the set setters take the set by value, so the helpers keep both forms. The set helper derives the value type from the member itself, so `TSpecMacrosUsagesVz` and `TDynaSQLOptionsVz` no longer have to be written beside it. Both helpers return `decltype(auto)`, because the chained `Stored` and `Default` calls have to act on whatever `String` and `Set` return, be it a reference or a value.

I leave the `SkipUnchangedFields` flag as it is. It is the one Boolean in these lists that is a plain member, and a third helper with a single use would add more text than it takes away. The comment above the members of `TDynaSQLParamsVz` explains why lambdas are used, so it has to say that the names and the options go through the helpers and that only the flag keeps its lambdas.

The streamed name stays a separate string argument. It could be tempting to derive it from the member, but saved forms hold that name, so it is a format of its own and should remain visible where the property is declared. The set's element names also stay at the call, in their present order, since they name the elements by position. They travel through the helper as a `std::initializer_list<const char*>`, a type that `Set` already accepts, as the shared `XactAttributeNames` list shows. The braced list lives until the end of the full expression, which includes the chained `Default`, just as it does now.

Take `FilterMacroName` as an example. With the value "%Filter%" the present test compares it with `u"%Filter%"_S`, gets false, and the name is left out. With "%filter%" the comparison is case-sensitive, the test gives true and the name is written. Under the new lines the lambda receives a `C*` instead of casting for itself, and makes the same comparison with the same literal, so the two results are again false and true.

`CommandType` behaves the same way. If a command's `DefaultCommandType()` answers `cthUpdateQuery` and its type is `cthUpdateQuery`, the test gives false both before and after; if the type is `cthStoredProc`, it gives true both times. The default is still asked of the object itself, so commands with different defaults remain distinct. For `UseAtDesignTime` with a value of False and its stored flag set, `std::invoke` calls the same accessor and gets true, so a chosen False still reaches the stream.

The provider name keeps its delegation: the predicate goes through `InlineConnection()` to `IsProviderStored()`, evaluated when the test runs and not when the property is declared. None of the helpers runs a predicate early, since `StoredWhen` only copies it into the returned function. One point still has to be checked against the property table: the helpers pass the property name as `const char*`, which is probably the parameter type of `String` and `Set`, as class names are kept in that type too.

A test should pin down the streams and not the helpers. Writing a `TDynaSQLParamsVz` with different texts in `KeyFields`, `UpdateFields` and `UpdateTable` and reading it into a new object should give back each text in its own member. A second test should write macro names that equal the defaults and names that differ only in case, and check which ones appear. A third should cover both set properties, with the default set left out and a changed set read back unchanged. All of these should hold for the present code as well, which makes them a fair check that only the declarations change.

@@ -12,10 +12,34 @@
 #include "platform/rtl/lists.h"
 
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using TStoredFn = std::function<bool(TObject*)>;
+
+// The Stored test of a property of class C. Test is asked of the object as a C*: a lambda that
+// takes one, or a member function of C that answers bool.
+template <class C, class TTest>
+TStoredFn StoredWhen(TTest Test) {
+    return [Test](TObject* O) -> bool { return std::invoke(Test, static_cast<C*>(O)); };
+}
+
+// Publishes a string that is a plain member without accessors. The member is named once, so what
+// is read and what is written cannot differ; as a template argument it needs no capture.
+template <auto Member, class C>
+decltype(auto) PublishStringMember(TPublished<C>& P, const char* Name) {
+    return P.String(Name, [](C* O) { return O->*Member; }, [](C* O, const String& V) { O->*Member = V; });
+}
+
+// The same for a set; Names are its elements in the order of the enum.
+template <auto Member, class C>
+decltype(auto) PublishSetMember(TPublished<C>& P, const char* Name, std::initializer_list<const char*> Names) {
+    using TValue = std::decay_t<decltype(std::declval<C&>().*Member)>;
+    return P.Set(Name, [](C* O) { return O->*Member; }, [](C* O, TValue V) { O->*Member = V; }, Names);
+}
 
 // The settings every SQL driver publishes; the command texts are written with their commands,
 // the SQL texts are their other names (read, never written).
@@ -66,11 +90,10 @@
     // The name is written only when it differs, case included, from the text in the Stored test:
     // "%Filter%" is left out, "%filter%" is written. That text has to stay equal to the value a
     // new object starts with, or a name left out would come back as another one.
-    P.String("FilterMacroName", [](C* M) { return M->FilterMacroName; }, [](C* M, const String& V) { M->FilterMacroName = V; })
-        .Stored(TStoredFn([](TObject* O) { return static_cast<C*>(O)->FilterMacroName != u"%Filter%"_S; }));
-    P.String("SortOrderMacroName", [](C* M) { return M->SortOrderMacroName; },
-             [](C* M, const String& V) { M->SortOrderMacroName = V; })
-        .Stored(TStoredFn([](TObject* O) { return static_cast<C*>(O)->SortOrderMacroName != u"%SortOrder%"_S; }));
+    PublishStringMember<&C::FilterMacroName>(P, "FilterMacroName")
+        .Stored(StoredWhen<C>([](C* M) { return M->FilterMacroName != u"%Filter%"_S; }));
+    PublishStringMember<&C::SortOrderMacroName>(P, "SortOrderMacroName")
+        .Stored(StoredWhen<C>([](C* M) { return M->SortOrderMacroName != u"%SortOrder%"_S; }));
 }
 
 void TMacroVarsVz::Published(TPublished<TMacroVarsVz>& P) {
@@ -80,28 +103,28 @@
     // The strings name the elements of the set by position, so their order has to follow the enum.
     // The default holds the strings at positions 1 and 4, counted from 0: a filter written as a
     // where clause and a sort order written as an order by clause.
-    P.Set("SpecMacrosUsages", [](C* M) { return M->SpecMacrosUsages; },
-          [](C* M, TSpecMacrosUsagesVz V) { M->SpecMacrosUsages = V; },
-          {"smuUseFilterMacroVz", "smuFilterAsWhereClauseVz", "smuFilterWithANDPrecedingVz", "smuUseSortOrderMacroVz",
-           "smuSortOrderAsOrderByClauseVz", "smuSortOrderWithCommaPrecedingVz"})
+    PublishSetMember<&C::SpecMacrosUsages>(P, "SpecMacrosUsages",
+                                           {"smuUseFilterMacroVz", "smuFilterAsWhereClauseVz",
+                                            "smuFilterWithANDPrecedingVz", "smuUseSortOrderMacroVz",
+                                            "smuSortOrderAsOrderByClauseVz", "smuSortOrderWithCommaPrecedingVz"})
         .Default(TSpecMacrosUsagesVz{smuFilterAsWhereClauseVz, smuSortOrderAsOrderByClauseVz}.ToBits());
 }
 
 void TDynaSQLParamsVz::Published(TPublished<TDynaSQLParamsVz>& P) {
     using C = TDynaSQLParamsVz;
-    // The names, the flag and the options are plain members without accessors, hence the small
-    // lambdas instead of method pointers.
-    P.String("KeyFields", [](C* D) { return D->KeyFields; }, [](C* D, const String& V) { D->KeyFields = V; });
-    P.String("UpdateFields", [](C* D) { return D->UpdateFields; }, [](C* D, const String& V) { D->UpdateFields = V; });
-    P.String("UpdateTable", [](C* D) { return D->UpdateTable; }, [](C* D, const String& V) { D->UpdateTable = V; });
+    // The names, the flag and the options are plain members without accessors: the names and the
+    // options go through the member helpers, the flag has small lambdas of its own.
+    PublishStringMember<&C::KeyFields>(P, "KeyFields");
+    PublishStringMember<&C::UpdateFields>(P, "UpdateFields");
+    PublishStringMember<&C::UpdateTable>(P, "UpdateTable");
     // Default only decides whether the value is written; it does not set the member. It has to
     // equal the value a new object starts with, here and for Options below, where 0 is the empty
     // set.
     P.Boolean("SkipUnchangedFields", [](C* D) { return D->SkipUnchangedFields; },
               [](C* D, bool V) { D->SkipUnchangedFields = V; })
         .Default(false);
-    P.Set("Options", [](C* D) { return D->Options; }, [](C* D, TDynaSQLOptionsVz V) { D->Options = V; },
-          {"dsoDynamicSQLInsertVz", "dsoDynamicSQLUpdateVz", "dsoDynamicSQLDeleteVz"})
+    PublishSetMember<&C::Options>(P, "Options",
+                                  {"dsoDynamicSQLInsertVz", "dsoDynamicSQLUpdateVz", "dsoDynamicSQLDeleteVz"})
         .Default(0);
 }
 
@@ -112,10 +135,7 @@
     // one command to another. A type equal to the command's own default is left out of the stream.
     P.Enum("CommandType", &C::CommandType, &C::SetCommandType,
            {"cthSelectQuery", "cthUpdateQuery", "cthTable", "cthStoredProc"})
-        .Stored(TStoredFn([](TObject* O) {
-            auto* c = static_cast<C*>(O);
-            return c->CommandType() != c->DefaultCommandType();
-        }));
+        .Stored(StoredWhen<C>([](C* Command) { return Command->CommandType() != Command->DefaultCommandType(); }));
 }
 
 // The parameters come after the text, which makes them afresh: the stream's types and values
@@ -182,10 +202,10 @@
     // False, so a chosen False can be told from one that was left alone. UseAtRunTime and its flag
     // form the same pair.
     P.Boolean("UseAtDesignTime", &C::UseAtDesignTime, &C::SetUseAtDesignTime)
-        .Stored(TStoredFn([](TObject* O) { return static_cast<C*>(O)->UseAtDesignTimeStored(); }));
+        .Stored(StoredWhen<C>(&C::UseAtDesignTimeStored));
     P.Boolean("UseAtDesignTimeStored", &C::UseAtDesignTimeStored, &C::SetUseAtDesignTimeStored).Default(false);
     P.Boolean("UseAtRunTime", &C::UseAtRunTime, &C::SetUseAtRunTime)
-        .Stored(TStoredFn([](TObject* O) { return static_cast<C*>(O)->UseAtRunTimeStored(); }));
+        .Stored(StoredWhen<C>(&C::UseAtRunTimeStored));
     P.Boolean("UseAtRunTimeStored", &C::UseAtRunTimeStored, &C::SetUseAtRunTimeStored).Default(false);
     // From here on a setting equal to its default is left out of the stream and so is not set on
     // reading. The defaults have to match the state in which the inline connection creates its ADO
@@ -208,9 +228,8 @@
         .Default(cmUnknown);
     // Whether the provider name is written is left to the owned ADO connection, which is asked
     // through InlineConnection at the time of writing.
-    P.String("Provider", &C::Provider, &C::SetProvider).Stored(TStoredFn([](TObject* O) {
-        return static_cast<C*>(O)->InlineConnection()->IsProviderStored();
-    }));
+    P.String("Provider", &C::Provider, &C::SetProvider)
+        .Stored(StoredWhen<C>([](C* Inline) { return Inline->InlineConnection()->IsProviderStored(); }));
 }
 
 void TADOConnectionProviderVz::Published(TPublished<TADOConnectionProviderVz>& P) {
